The font file behind the plain-letter tests blanks 'ú', 'Ú' and '#', but it keeps the plain 'U' in the fonts. An accented letter whose plain letter is missing as well is therefore never tried with that file, although a user's font file can easily be like that. Please cover the case of 'Ú' without 'U' for a route list, a transit feed and `type`. The letter should be left out, named in a warning and counted where there is a summary, while 'ú' still becomes 'u'. A route list's render should also show no gap where the letter was.

The fixture's font file comes from FontsLackingU, which writes one section per usable font with the keys 250, 218 and 35 and no values. Those are the codes of 'ú', 'Ú' and '#'. Code 85, the plain 'U', is not among them, so the program can always fall back from 'Ú' to 'U' when it runs with this file.

That leaves one outcome untried. A character can be replaced because its plain letter is there, or dropped because it has no plain letter at all, as with '#'. The third situation is an accented letter that does have a plain letter, but one that the font lacks too. A program that typed 'U' without looking at the font would probably pass with the present file, because the 'U' is always drawn.

The cause is simply that the three keys are fixed inside one string literal, and SetUp writes that one file for every test of PlainLetterImport. No test can ask for a different set of missing glyphs without building its own INI text. The helper therefore has to take the codes as a parameter, and the fixture needs a way to write the file again.

I make the helper FontsLacking, which takes a vector of codes and writes one blank key for each. Two constants hold the sets: kWithoutU has 250, 218 and 35, and kWithoutPlainU has the same three plus 85. For kWithoutU, each section is still the font's name in brackets followed by "250=", "218=" and "35=", each ending in CR LF, so the tests that rely on SetUp get the same bytes as today. For kWithoutPlainU, each section gains one more line, "85=".

I considered blanking 'U' in the shared file for every test. That would turn the replacements of 'Ú' that the present tests expect into omissions, so it would lose a case to gain another. A second function with its own literal would also work, but it would repeat the loop over the fonts and the lookup through TFlexLed::NomeFonte for the sake of one extra key.

I also considered blanking 'U' in a single font, so that the front and the side of one destination differ. The importer may choose the font itself, and I have not checked whether missing glyphs influence that choice. Treating all the usable fonts alike avoids the question, and the mixture can come from the letters instead: with 85 blank and 117 untouched, 'Ú' has nothing to fall back to while 'ú' still has 'u'.

The route list test uses that mixture. Destination 1 has "GRAJAÚ" on a 16-row front and "Saúde" on an 8-row side. With the present font file these would be listed as "GRAJAU" and "Saude". With 'U' blank as well, I expect "GRAJA" and "Saude", one warning that 'Ú' is left out of panel F, and one that 'ú' is typed as "u" on panel L.

The summary for that run is one character typed plainly and one left out, so the check is Characters(1, 1). This is a useful pair of numbers, because a program that counted the dropped 'Ú' as a replacement would report two and zero. It probably also exercises the singular wording of the summary, since the count of replaced characters is exactly 1.

I run the route list both without and with `--strict`, expecting status 0 and then 1. The two characters did not reach the sign as written, so a strict run must not report success, but the project is still there to be listed. The `--force` argument is needed because the second run writes to the same project path as the first.

A label alone does not prove that the panel looks right, since a dropped character could leave blank columns behind. A second route list test therefore compares renders. "SAÚDE" on destination 1 must give the same LEDs as "SADE" on destination 2. I put the missing letter in the middle of the word on purpose, because a gap after the last letter might be nothing but dark columns and go unnoticed.

The transit feed is worth its own test, because its text reaches the panels by another path. The headsign "GRAJAÚ" goes on the front and on the side, so the expected counts are zero typed plainly and two left out. Both warnings point to line 2 of trips.txt, column trip_headsign, once for "Lumivaria 16x7" on F and once for "Lumivaria 8x7" on L. The project's label should keep the 'Ú', since it is the feed's own wording and not what a panel could draw.

For `type` I use "JAÚ Jaú" on 8 rows by 80 columns. The label should be "JA Jau", and standard error should hold exactly two lines in text order: the first says that "Ú" is left out, the second that "ú" is typed as "u". Comparing the whole of stderr also catches a stray extra line, for instance one that claims a replacement and an omission for the same letter. I expect status 0 there, because `type` only tells the user what happened.

The fixture needs one small addition, WriteFonts, which writes FONTES17.INI into the program folder for a given set of codes. SetUp calls it with kWithoutU, and the new tests call it again with kWithoutPlainU before they run the program. RunCli runs a copy of the binary from the program folder when it is given one, so each run should read the file as it was last written.

Since the helper's signature now names std::vector, I include <vector> directly and do not lean on another header for it. Nothing outside the tests changes. The new checks pin down that the fallback looks at the font before it types, that the warnings and counts agree with the outcome, and that a dropped letter in a route list takes no room on the panel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 #include "cp1252.h"
 #include "glyphart.h"
@@ -24,18 +25,27 @@
 
 namespace {
 
-// A user's font file in which no font has 'ú', 'Ú' or '#': blank values
-// count as no glyph, and writing the defaults keeps them.
-std::string FontsLackingU()
-{
-    // One section per usable font, with keys for the three codes and no values, so every font
-    // lacks those glyphs.
+// The codes of 'ú', 'Ú' and '#'.
+const std::vector<int> kWithoutU = {250, 218, 35};
+// The same and 'U': 'Ú' has no plain letter to fall back to, 'ú' still has
+// its 'u'.
+const std::vector<int> kWithoutPlainU = {250, 218, 35, 85};
+
+// A user's font file in which no font has the characters of `codes`: blank
+// values count as no glyph, and writing the defaults keeps them.
+std::string FontsLacking(const std::vector<int>& codes)
+{
+    // One section per usable font, with a key for each code and no value, so every font lacks
+    // those glyphs.
     std::string ini;
     for (int f = 1; f <= kUltimaFonteUsavel; ++f) {
         std::string name;
         // The section name is the font's name as given by TFlexLed::NomeFonte.
         TFlexLed::NomeFonte(static_cast<TTipoFonte>(f), name);
-        ini += "[" + name + "]\r\n250=\r\n218=\r\n35=\r\n";
+        ini += "[" + name + "]\r\n";
+        for (int code : codes) {
+            ini += std::to_string(code) + "=\r\n";
+        }
     }
     return ini;
 }
@@ -90,7 +100,12 @@
   protected:
     // The font file is written into the program folder before each test; RunCli is handed
     // program.Path() so the CLI loads these fonts instead of its own.
-    void SetUp() override { WriteFile(program.File("FONTES17.INI"), FontsLackingU()); }
+    void SetUp() override { WriteFonts(kWithoutU); }
+    // Replaces the font file by one whose fonts lack the glyphs of `codes`.
+    void WriteFonts(const std::vector<int>& codes)
+    {
+        WriteFile(program.File("FONTES17.INI"), FontsLacking(codes));
+    }
     TempDir program;
     // Holds the inputs and outputs of each test, apart from the program folder.
     TempDir dir;
@@ -139,6 +154,34 @@
     }
 }
 
+TEST_F(PlainLetterImport, ALetterWhosePlainLetterIsMissingTooIsLeftOut)
+{
+    WriteFonts(kWithoutPlainU);
+    const std::string routes = dir.File("r.csv");
+    WriteFile(routes, "kind,number,position,rows,cols,text\n"
+                      "D,1,F,16,128,GRAJAÚ\n"
+                      "D,1,L,8,80,Saúde\n");
+    const std::string project = dir.File("r.ov1");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "--strict" : "");
+        std::vector<std::string> args = {"import", routes, "-o", project, "--force"};
+        if (strict) {
+            args.push_back("--strict");
+        }
+        const auto result = RunCli(args, program.Path());
+        EXPECT_EQ(result.status, strict ? 1 : 0) << result.err;
+        // The Ú is dropped, for want of a U; the ú still becomes u.
+        EXPECT_TRUE(Has(result.out, Characters(1, 1) + "\n")) << result.out;
+        for (const std::string& warning :
+             {NoGlyph(At(routes, 2, "text"), "Ú", "Lumivaria 16x7", "", 1, "F") + "\n",
+              NoGlyph(At(routes, 3, "text"), "ú", "Lumivaria 8x7", "u", 1, "L") + "\n"}) {
+            EXPECT_TRUE(Has(result.err, warning)) << warning << "in\n" << result.err;
+        }
+        ASSERT_TRUE(Exists(project));
+        EXPECT_TRUE(Has(RunCli({"list", project}).out, "1\tGRAJA\tSaude\n"));
+    }
+}
+
 TEST_F(PlainLetterImport, ThePlainLetterStandsWhereTheLetterWouldLedByLed)
 {
     WriteFile(dir.File("r.csv"), "kind,number,position,rows,cols,text\n"
@@ -148,6 +191,18 @@
     ASSERT_EQ(RunCli({"import", dir.File("r.csv"), "-o", project}, program.Path()).status, 0);
     // Number 2 is written with a plain U, so if the two renders are identical, the replacement
     // took the same LEDs the accented letter would have.
+    EXPECT_EQ(Rendered(project, 1, "F", program.Path()), Rendered(project, 2, "F", program.Path()));
+}
+
+TEST_F(PlainLetterImport, ALetterLeftOutLeavesNoGapOnThePanel)
+{
+    WriteFonts(kWithoutPlainU);
+    // The missing letter is in the middle of the word, where a gap would show.
+    WriteFile(dir.File("r.csv"), "kind,number,position,rows,cols,text\n"
+                                 "D,1,F,16,128,SAÚDE\n"
+                                 "D,2,F,16,128,SADE\n");
+    const std::string project = dir.File("r.ov1");
+    ASSERT_EQ(RunCli({"import", dir.File("r.csv"), "-o", project}, program.Path()).status, 0);
     EXPECT_EQ(Rendered(project, 1, "F", program.Path()), Rendered(project, 2, "F", program.Path()));
 }
 
@@ -193,6 +248,27 @@
     }
 }
 
+TEST_F(PlainLetterImport, ATransitFeedLeavesOutALetterWithoutItsPlainLetter)
+{
+    WriteFonts(kWithoutPlainU);
+    const std::string feed = dir.File("feed");
+    smallfeed::WriteFeedFolder(feed, "route_id,route_short_name,route_long_name\nR1,1,Linha Um\n",
+                               "route_id,trip_id,trip_headsign\nR1,t1,GRAJAÚ\n");
+    const std::string project = dir.File("f.ov1");
+    const auto result = RunCli({"import-gtfs", feed, "-o", project}, program.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Once on the front and once on the side.
+    EXPECT_TRUE(Has(result.out, Characters(0, 2) + "\n")) << result.out;
+    const std::string headsign = At(feed + "/trips.txt", 2, "trip_headsign");
+    EXPECT_TRUE(Has(result.err, NoGlyph(headsign, "Ú", "Lumivaria 16x7", "", 1, "F") + "\n"))
+        << result.err;
+    EXPECT_TRUE(Has(result.err, NoGlyph(headsign, "Ú", "Lumivaria 8x7", "", 1, "L") + "\n"))
+        << result.err;
+    ASSERT_TRUE(Exists(project));
+    // The label keeps the letter that the panels lost.
+    EXPECT_TRUE(Has(RunCli({"list", project}).out, "1 GRAJA\xC3\x9A"));
+}
+
 TEST_F(PlainLetterImport, TypeSaysWhatItTypedInstead)
 {
     const auto result =
@@ -205,6 +281,18 @@
                           "8x7; typed as \"U\"\n"
                           "letreiro-cli type: keys 1: \"#\" has no glyph in the font Lumivaria "
                           "8x7; it is left out\n");
+}
+
+TEST_F(PlainLetterImport, TypeLeavesOutALetterWithoutItsPlainLetter)
+{
+    WriteFonts(kWithoutPlainU);
+    const auto result = RunCli({"type", "--rows", "8", "--cols", "80", "JAÚ Jaú"}, program.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Has(result.out, "label: JA Jau\n")) << result.out;
+    EXPECT_EQ(result.err, "letreiro-cli type: keys 1: \"Ú\" has no glyph in the font Lumivaria "
+                          "8x7; it is left out\n"
+                          "letreiro-cli type: keys 1: \"ú\" has no glyph in the font Lumivaria "
+                          "8x7; typed as \"u\"\n");
 }
 
 // With the built-in fonts whole, nothing of any printable character is lost.
